The generator tests say little about a run that is still in progress. Nothing checks which page an operation answers with partway through a run, for a page already stored or one still ahead. Nothing checks that an earlier run really finishes once a second one is started, or that a stop ends a run waiting behind the current one and makes the parsed notification before it returns. Please cover these cases deterministically, with the run reliably halted at a known read. A failed check must not leave the suite hanging on a halted read.

The class under test is mostly interesting while a run is unfinished. `PDFParseDocumentOperation::pdfParsePage` promises the stored page or one analysed on the caller's thread. `parseDocument` promises that an earlier run keeps going, and `notifyWhenParsed` promises its call before `stopParse` returns. Each promise only matters while something is in progress, so a test has to stop the run at a known point, look, and then let it go.

The present tests do that by hand in two places. `StopParseWhileTheRunIsHeldReturnsAfterPageOne` builds a mutex, a condition variable and the flags `held` and `released`. The notification test builds a similar set with a single flag, `release`. Writing the same machinery again for each new mid-run case would bury what the case checks, so I want one small helper that both tests and the new cases share.

The two hand-made versions are also not equally strong. The stop test waits until `held` is true, so it knows the run is inside a read. The notification test has no such signal: it sleeps 20 milliseconds and then expects `notified` to be false. On a loaded machine that expectation can pass before the worker has started reading, which proves less than it seems to. Waiting for the halted read first makes the sleep mean what it is supposed to mean.

Both versions also wait without a limit. If an `ASSERT` returned early while the read was blocked, the generator's destructor would wait for a run that nobody releases. The shared `ReadGate` therefore limits the halt to 60 seconds and the wait for its arrival to 20 seconds. A broken test then fails slowly instead of hanging. In a passing test the gate is opened long before the limit, so the limit decides no result.

The gate halts only the first read that reaches it, where the old hooks block every read until release. Halting one read is enough, because the run's own thread is the only one that reads the document, and it cannot go on while it sits in `readAt`. Letting later reads through is essential for the new case that asks for a page mid-run: that page is analysed on the test's thread over the same provider, and a gate that blocked every read would deadlock the test against itself.

The case I most want is an operation halted at page 3 of six, running on one thread. At that point page 2 is already stored, so `pdfParsePage(2)` should return the very object that `document->page(2)` returns after the run. Page 5 is still ahead, so `pdfParsePage(5)` should return a separate object with number 5 and the same text as the page stored later. Comparing the pointers with `EXPECT_EQ` for page 2 and `EXPECT_NE` for page 5 separates the two promises, which comparing text alone would not do.

That case needs the run to reach page 3 only after page 2 is stored. The existing stop test fixes one thread for exactly this reason: with helpers scanning, the run's thread reading ahead would read page 3 too early. I keep the thread count at 1 here as well, and go through the operation directly, because the generator gives no way to choose the number.

Recognising a read of page 3 needs the test that already stands twice in the file: `offset + padding > page3 && offset <= page3`, and the same for `page5`. A third copy is one too many, so a helper, `readsOfPage`, finds the page's text and returns the predicate. With a padding of 204800 bytes and a text at offset 1000000, both the old expression and the predicate accept offsets 795201 to 1000000 and reject 795200. The stop tests therefore fire on the same reads as before.

The check that the text is found moves into that helper and becomes `EXPECT_NE`, since a function that returns a value cannot use `ASSERT_NE`. The test still fails when the text is missing. The predicate then accepts no realistic offset, so the later assertions on `fired` and `isStopRequested` fail too.

`ASecondStartReplacesTheResult` starts a two-page run and a five-page run, and checks only that the final table has 5 pages. That passes whether the first run completed, was dropped, or ended before the second was even started. With the first run halted at its first read, the overlap is certain. The test can then check that neither run is finished, that no stop was requested, and that after the gate opens the first document holds pages 1 and 2 while the generator answers with the second document.

The same test is a good place for a notification registered behind two runs. The callback records whether both operations are finished and counts itself, so a call that came after the first run alone would leave `runsEndedFirst` false. The callback copies both operation pointers, and its counters are declared before the generator. It therefore stays valid even if the generator's destructor is what finally makes the call after a failed assertion.

For stopping, the present test starts a `stopper` thread and only then calls `generator.pdfParseDocumentOperation()` on the main thread, although the generator is meant for use from one thread. The helper `stopWhileHalted` takes the halted operation as an argument, so only the stopper touches the generator until it is joined. It still waits for `isStopRequested()` before opening the gate, which is what makes page 1 the only stored page.

I also want a stop with a second run queued behind the halted one. Both operations must be finished when `stopParse` returns, the notification must have been made once, and the first document must hold page 1 only. I deliberately leave the second run's pages unchecked. The gate opens as soon as the first run has been asked to stop, so how far the second gets probably depends on timing and on how the stop treats a waiting run. Fixing a number there would make the test fragile.

The notification test keeps all its expectations, including the later ones for a generator with nothing running and for one that is destroyed. Only its blocking changes. I considered sleeping inside the hook instead of using a gate, as it needs no coordination. But a sleep only makes an overlap likely, and a pointer comparison on page 2 or page 5 needs the run to be at a known place.

@@ -37,6 +37,46 @@
     std::function<void(std::uint64_t)> hook_;
     qm::MemoryDataProvider inner_{bytes_};
 };
+
+// Halts the first read that comes to it until it is opened; the reads after that one pass. To
+// be made before whatever does the reading, so that it outlives it.
+class ReadGate {
+  public:
+    // Called for a read. A gate that a failed test leaves shut lets go after a minute.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (reached_) {
+            return;
+        }
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+    }
+    // Waits until a read is halted; false when none comes.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reached_; });
+    }
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// A provider over `bytes` whose first read halts at `gate`.
+std::shared_ptr<HookedProvider> gatedProvider(std::string bytes, ReadGate& gate) {
+    return std::make_shared<HookedProvider>(std::move(bytes),
+                                            [&gate](std::uint64_t) { gate.pass(); });
+}
 
 // `count` pages; page n shows "Pn". Each content stream is padded so that reading it takes
 // reads of its own.
@@ -57,6 +97,17 @@
     return qm::test::writeRawPdf(objects, "/Root 1 0 R");
 }
 
+// Whether a read at an offset reads the content of page `number` of `bytes`, made by pagesPdf
+// with `padding`: the page's text follows its padding.
+std::function<bool(std::uint64_t)> readsOfPage(const std::string& bytes, int number,
+                                               std::size_t padding) {
+    const std::uint64_t text = bytes.find("(P" + std::to_string(number) + ")");
+    EXPECT_NE(text, std::string::npos);
+    return [text, padding](std::uint64_t offset) {
+        return offset + padding > text && offset <= text;
+    };
+}
+
 std::vector<std::uint64_t> keys(const PDFParseDocument& document) {
     std::vector<std::uint64_t> out;
     if (const auto table = document.pageDic()) {
@@ -70,6 +121,18 @@
 std::u16string pageText(const PDFParseDocument& document, long long number) {
     const auto page = document.page(number);
     return page ? page->pageText() : u"<none>";
+}
+
+// Stops the analysis while `gate` halts the run `halted`, and opens the gate once that run has
+// been asked to stop. Only the stopping thread uses the generator meanwhile.
+void stopWhileHalted(PDFParseDocumentGenerator& generator, const PDFParseDocumentOperation& halted,
+                     ReadGate& gate) {
+    std::thread stopper([&] { generator.stopParse(); });
+    while (!halted.isStopRequested()) {
+        std::this_thread::yield();
+    }
+    gate.open();
+    stopper.join();
 }
 
 TEST(PDFParseDocumentGeneratorTest, ParsesEveryPageInOrder) {
@@ -171,13 +234,11 @@
 TEST(PDFParseDocumentGeneratorTest, StopWhileAPageIsHeldKeepsPagesUpToIt) {
     const std::size_t padding = 200 * 1024;
     const std::string bytes = pagesPdf(6, padding);
-    // Where page 3's content lies: its text follows its padding.
-    const std::uint64_t page3 = bytes.find("(P3)");
-    ASSERT_NE(page3, std::string::npos);
+    const auto readsPage3 = readsOfPage(bytes, 3, padding);
     std::shared_ptr<PDFParseDocumentOperation> operation;
     std::atomic<bool> fired{false};
     auto provider = std::make_shared<HookedProvider>(bytes, [&](std::uint64_t offset) {
-        if (offset + padding > page3 && offset <= page3 && !fired.exchange(true)) {
+        if (readsPage3(offset) && !fired.exchange(true)) {
             operation->requestStop();
         }
     });
@@ -188,6 +249,38 @@
     ASSERT_TRUE(fired);
     EXPECT_EQ(keys(*operation->pdfParseDocument()), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(pageText(*operation->pdfParseDocument(), 2), u"..");
+}
+
+// A page asked for in the middle of a run is the stored one when the run has passed it, and is
+// made for the caller when it has not. One thread, so that page 2 is stored before page 3 is read.
+TEST(PDFParseDocumentGeneratorTest, ARunHaltedMidwayAnswersStoredPagesAndMakesTheOthers) {
+    const std::size_t padding = 200 * 1024;
+    const std::string bytes = pagesPdf(6, padding);
+    const auto readsPage3 = readsOfPage(bytes, 3, padding);
+    ReadGate gate;
+    auto provider = std::make_shared<HookedProvider>(bytes, [&](std::uint64_t offset) {
+        if (readsPage3(offset)) {
+            gate.pass();
+        }
+    });
+    const auto operation =
+        std::make_shared<PDFParseDocumentOperation>(provider, PDFParseTargetText, 1);
+    qm::OperationQueue queue;
+    queue.addOperation(operation);
+    ASSERT_TRUE(gate.waitUntilReached());
+    const auto passed = operation->pdfParsePage(2);
+    const auto ahead = operation->pdfParsePage(5);
+    EXPECT_FALSE(operation->isFinished());
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    const auto document = operation->pdfParseDocument();
+    EXPECT_EQ(keys(*document), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(passed && ahead);
+    EXPECT_EQ(passed, document->page(2));
+    // Made apart from the run, which stores a page 5 of its own.
+    EXPECT_NE(ahead, document->page(5));
+    EXPECT_EQ(ahead->number(), 5u);
+    EXPECT_EQ(ahead->pageText(), pageText(*document, 5));
 }
 
 TEST(PDFParseDocumentGeneratorTest, SeveralThreadsStoreWhatOneThreadStores) {
@@ -243,12 +336,11 @@
     const std::size_t padding = 64 * 1024;
     const int count = 3 * static_cast<int>(PDFParseDocumentOperation::kMinPagesPerThread);
     const std::string bytes = pagesPdf(count, padding);
-    const std::uint64_t page5 = bytes.find("(P5)");
-    ASSERT_NE(page5, std::string::npos);
+    const auto readsPage5 = readsOfPage(bytes, 5, padding);
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::shared_ptr<PDFParseDocumentOperation> operation;
         auto provider = std::make_shared<HookedProvider>(bytes, [&](std::uint64_t offset) {
-            if (offset + padding > page5 && offset <= page5) {
+            if (readsPage5(offset)) {
                 operation->requestStop();
             }
         });
@@ -321,35 +413,37 @@
 }
 
 TEST(PDFParseDocumentGeneratorTest, StopParseWhileTheRunIsHeldReturnsAfterPageOne) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    auto provider = std::make_shared<HookedProvider>(pagesPdf(5), [&](std::uint64_t) {
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
+    ReadGate gate;
+    std::atomic<int> calls{0};
     PDFParseDocumentGenerator generator;
-    generator.parseDocument(provider, PDFParseTargetText);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
-    std::thread stopper([&] { generator.stopParse(); });
+    generator.parseDocument(gatedProvider(pagesPdf(5), gate), PDFParseTargetText);
     const auto operation = generator.pdfParseDocumentOperation();
-    while (!operation->isStopRequested()) {
-        std::this_thread::yield();
-    }
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    stopper.join();
+    ASSERT_TRUE(gate.waitUntilReached());
+    generator.notifyWhenParsed([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    stopWhileHalted(generator, *operation, gate);
+    // A stopped run is notified too, before stopParse returns.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(keys(*operation->pdfParseDocument()), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(PDFParseDocumentGeneratorTest, StopParseEndsTheRunWaitingBehindTheHaltedOne) {
+    ReadGate gate;
+    std::atomic<int> calls{0};
+    PDFParseDocumentGenerator generator;
+    generator.parseDocument(gatedProvider(pagesPdf(5), gate), PDFParseTargetText);
+    const auto first = generator.pdfParseDocumentOperation();
+    ASSERT_TRUE(gate.waitUntilReached());
+    generator.parseDocument(qm::test::memoryProvider(pagesPdf(5)), PDFParseTargetText);
+    const auto second = generator.pdfParseDocumentOperation();
+    generator.notifyWhenParsed([&] { ++calls; });
+    stopWhileHalted(generator, *first, gate);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(keys(*first->pdfParseDocument()), (std::vector<std::uint64_t>{1}));
+    // How many pages the second run stored depends on when the stop reached it.
+    EXPECT_TRUE(second->isFinished());
 }
 
 // Objects 1 to 4 of a one-page document: its page draws `content` with the fonts `fonts`.
@@ -508,11 +602,32 @@
 }
 
 TEST(PDFParseDocumentGeneratorTest, ASecondStartReplacesTheResult) {
+    // The first run is still in its first read when the second is started.
+    ReadGate gate;
+    std::atomic<int> calls{0};
+    std::atomic<bool> runsEndedFirst{false};
     PDFParseDocumentGenerator generator;
-    generator.parseDocument(qm::test::memoryProvider(pagesPdf(2)), PDFParseTargetText);
+    generator.parseDocument(gatedProvider(pagesPdf(2), gate), PDFParseTargetText);
+    const auto first = generator.pdfParseDocumentOperation();
+    ASSERT_TRUE(gate.waitUntilReached());
     generator.parseDocument(qm::test::memoryProvider(pagesPdf(5)), PDFParseTargetText);
+    const auto second = generator.pdfParseDocumentOperation();
+    EXPECT_NE(second, first);
+    generator.notifyWhenParsed([&, first, second] {
+        runsEndedFirst = first->isFinished() && second->isFinished();
+        ++calls;
+    });
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(first->isStopRequested());
+    EXPECT_FALSE(second->isFinished());
+    gate.open();
     const auto document = generator.pdfParseDocument();
+    EXPECT_EQ(document, second->pdfParseDocument());
     EXPECT_EQ(keys(*document).size(), 5u);
+    // The earlier run went on to its end, and the notification waited for both.
+    EXPECT_EQ(keys(*first->pdfParseDocument()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(runsEndedFirst);
 }
 
 }  // namespace
@@ -521,15 +636,10 @@
 
 TEST(PDFParseDocumentGeneratorTest, TheParsedNotificationComesAfterTheRunHasEnded) {
     // The run waits at its first read until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    auto provider = std::make_shared<HookedProvider>(pagesPdf(3), [&](std::uint64_t /*offset*/) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-    });
+    ReadGate gate;
     PDFParseDocumentGenerator generator;
-    generator.parseDocument(provider, PDFParseTargetText);
+    generator.parseDocument(gatedProvider(pagesPdf(3), gate), PDFParseTargetText);
+    ASSERT_TRUE(gate.waitUntilReached());
     std::atomic<bool> notified{false};
     std::atomic<bool> runEndedFirst{false};
     const auto run = generator.pdfParseDocumentOperation();
@@ -539,11 +649,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(notified);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     ASSERT_NE(generator.pdfParseDocument(), nullptr);
     EXPECT_TRUE(notified);
     EXPECT_TRUE(runEndedFirst);
